Deselect does nothing when a document has no outline, but a missing outline does not always mean that nothing is selected. TraceOutline also returns null when no chain can be had, and the selection box and the Selected bits in the pixels then remain. The user sees no ants and cannot drop the selection. Deselecting such a document should clear those bits, reset the box and keep an undo state, as it does for an outlined selection. A document with neither an outline nor selected pixels inside its box must stay untouched, with no undo state pushed.

A selection lives in three places in a document: the PixelTag::Selected bit of each pixel, the selLeft, selRight, selTop and selBottom box, and the outline chain traced from the first two. Deselect currently looks only at the chain. Its first statement returns when document.outline is null, so it never reaches the calls that mask the bits, reset the box and push the undo state.

That test would be right if a null outline always meant an empty selection, but TraceOutline is declared to return null in two situations: when nothing is selected, and when no chain can be had. TraceSelection stores the result in either case and then drops viewOutline. It leaves the box and the pixel bits alone. After a failed trace the document is therefore still selected in its pixels, shows no ants, and is refused by the one function meant to undo that state.

Take a 4 by 4 image in which pixels (1, 1) to (2, 2) carry the Selected bit, the box is left 1, top 1, right 2, bottom 2, and outline is null. One of those pixels holds 0x04123456. Under the present lines Deselect returns at once: the pixel stays 0x04123456, the box stays 1 to 2, and nothing is pushed. With the new condition, the scan finds the bit at (1, 1), DocumentUndo.push receives the area 1, 1, 2, 2 if it is installed, the pixel becomes 0x00123456, and the box returns to left 65536 and right -1.

The cure belongs in Deselect, because that is where the wrong conclusion is drawn. Having TraceSelection clear the bits when it gets no chain would silently throw away the user's selection without an undo state, only because memory was short at that moment. It would also have to tell the two null results apart, which the return value does not allow. Keeping the selection and letting Deselect recognise it loses nothing.

HasSelectionBox alone is not a good enough test. When TraceSelection finds nothing selected, it leaves the box as it was, so a valid box can surround pixels without a single Selected bit. Going by the box would then push a "DelSel" state for a selection that does not exist. The pixels have to be asked, and the box tells me where to look. I prefer a small loop of my own to Buffer::CheckMask, because that declaration does not say whether it wants any of the mask bits or all pixels to match, and it has no way to limit the search to the box.

The scan runs over the intersection of bounds and the box. This matters for safety, since At does no checking and a box may reach beyond the image. It also covers the reset box without a separate test: left 65536 and right -1 can only intersect to an empty rectangle, and so can an image whose bounds are empty. In both cases the row loop does not run and the answer is false. The four box fields are needed as a Rect both here and for the undo area, so one helper builds that Rect for the two uses.

The cost is confined to documents without an outline. With an outline, the condition is settled before the scan is evaluated. Without one, a reset box costs nothing, and a real selection ends the scan at its first selected pixel. Only a leftover box with nothing selected inside is read in full, which is one pass of reads and is less work than the masking pass over the whole buffer that an ordinary deselect already performs.

The undo push now sometimes receives a document whose outline is null. The hook is the general one for document states, and drawing on a picture without a selection probably goes through it too, so a null outline should be familiar to it. It still has to be checked that restoring such a state traces the outline again or tolerates its absence. The push stays ahead of the clearing, so the saved state has the box and the bits in any case.

One other kind of document is affected. CopyAttributes copies the box but no outline, so a copy whose pixels carry Selected bits can now be deselected without being traced first. I consider that correct, as it is the same situation reached by another route, and the comment there should say so. The Edit command and the save command both call Deselect with undo on the document itself, and for outlined documents they get the same steps in the same order as before.

A test should build the 4 by 4 document above with a recording push hook, and check for one push with the area 1, 1, 2, 2, cleared bits, unchanged colours and a reset box. A second call must push nothing. Another case should keep the box but tag no pixel, and expect no push and the box left as it was. A third should let the box run past the image edge, to pin down the clipping.

@@ -2,7 +2,9 @@
  * Holds the shared work documents and the operations on a document's selection outline, preview
  * and undo lists. A selection passes through TraceSelection, which builds outline from the pixels
  * in the box, then ScaleOutline, which builds viewOutline from that at the host's zoom, and
- * DrawMarchingAnts, which needs viewOutline alone. Views, timer and cursor are reached through the
+ * DrawMarchingAnts, which needs viewOutline alone. The selection itself is the Selected bits of the
+ * pixels inside the box: it can exist without an outline when no chain could be had, and Deselect
+ * removes it then as well. Views, timer and cursor are reached through the
  * current DocumentHost and undo states through DocumentUndo, so both can be replaced while the
  * program runs.
  */
@@ -37,6 +39,27 @@
 
 void ReleaseUndoList(UndoEntry*& head) {
     if (head != nullptr && DocumentUndo.releaseList != nullptr) DocumentUndo.releaseList(head);
+}
+
+// The selection box as a rectangle; empty while the box is reset.
+Rect BoxArea(const UDBuffer& document) {
+    return Rect{document.selLeft, document.selTop, document.selRight, document.selBottom};
+}
+
+// Whether any pixel inside the selection box is selected, outline or not. The box alone does not
+// tell: it stays as it was when a trace finds nothing selected in it.
+bool HasSelectedPixels(const UDBuffer& document) {
+    // At does no checking, so the box is cut to the image first. A reset box and an image without
+    // pixels both give an empty area, and the loop does not run.
+    const Rect area = document.bounds.Intersect(BoxArea(document));
+    const int64_t width = area.Width();
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* row = document.At(area.left, y);
+        for (int64_t i = 0; i < width; ++i) {
+            if ((row[i] & PixelTag::Selected) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Back to the state of a new document: everything it owns released.
@@ -113,7 +136,8 @@
 DocumentHost& CurrentDocumentHost() { return *g_host; }
 
 // The box is copied but no outline comes with it; the target needs TraceSelection and ScaleOutline
-// before ants can show.
+// before ants can show. Deselect needs neither: without an outline it goes by the box and the
+// Selected bits of the target's pixels.
 void CopyAttributes(UDBuffer& target, const UDBuffer& source) {
     target.noFile = source.noFile;
     target.changes = source.changes;
@@ -169,7 +193,8 @@
     document.outline.reset();
     document.outline = TraceOutline(document, document.Box());
     // ScaleOutline leaves viewOutline alone when there is no outline, so without this the ants of
-    // the old selection would go on being drawn.
+    // the old selection would go on being drawn. The box and the Selected bits stay: a null outline
+    // can also mean that no chain could be had, and Deselect finds the selection by them.
     if (!document.outline) document.viewOutline.reset();
     if (showHourglass) host.SetHourglass(false);
 }
@@ -213,13 +238,14 @@
 }
 
 void Deselect(UDBuffer& document, bool withUndo) {
-    if (!document.outline) return;
-    // The state is pushed before anything is cleared, while the document still has its outline,
-    // box and pixel bits.
+    // A missing outline alone does not mean that nothing is selected: the trace may have failed for
+    // want of memory. The pixels are read only in that case.
+    if (!document.outline && !HasSelectedPixels(document)) return;
+    // The state is pushed before anything is cleared, while the document still has its box, its
+    // pixel bits and the outline, if there is one.
     if (withUndo && DocumentUndo.push != nullptr) {
         // The selection goes whether or not the state could be kept.
-        DocumentUndo.push(document, "DelSel",
-                          Rect{document.selLeft, document.selTop, document.selRight, document.selBottom});
+        DocumentUndo.push(document, "DelSel", BoxArea(document));
     }
     DocumentHost& host = CurrentDocumentHost();
     host.SetActivityTimer(false);
